The WinSock error tests leave out failures that the calls document. A receive that times out, a connection reset by its peer, a datagram cut to the buffer, a negative select time and a cancelled blocking call have no case, and neither do calls made while another one waits. The start-up test tries only a few calls, so bind, connect, accept, getsockopt and others could skip the start-up check unnoticed. Please cover these failures and the missing socket and name calls, each with its expected number, because callers branch on those numbers. All existing checks must stay.

The start-up table goes from "socket" and "recv" straight to "select" and then "gethostbyname". The only rows that take a socket handle there are "recv" and "select". The contract in the socket header is wider: every call fails with WSANOTINITIALISED before the caller's WSAStartup. If `bind` or `getsockopt` looked at the handle first, it would leave WSAENOTSOCK, and this table would still pass because it never makes those calls.

The main error table has a similar need. Around "not connected" it asks only `send` what happens without a connection, and the next row deals with a receive after `shutdown`. A receive that runs out of time and a connection that the peer breaks are two failures that the socket header documents for a receive. They deserve rows beside these.

I want to keep the table form for everything that one socket call can show. A row has a name, a number and a lambda that must return SOCKET_ERROR, and a setup step that goes wrong returns 0, so the row fails visibly. A separate test for each number would repeat the same socket setup many times, so I add one only where the table cannot express the situation.

The timeout and the reset both need a connected pair that nobody else touches. The existing `b` is non-blocking, so a receive on it answers WSAEWOULDBLOCK before any timeout could matter, and `a` loses its receiving side in "shut down". I therefore create a second pair, `breaker` and `broken`, and leave both blocking. "timed out" sets SO_RCVTIMEO to 50 milliseconds on `breaker` and receives on it. "reset" then sets a zero linger time on `breaker`, closes it and receives on `broken`.

The order of those two rows matters, because "reset" closes `breaker`. The timeout is set on `breaker` rather than `broken`, so the receive in "reset" has no time limit that could turn WSAECONNRESET into WSAETIMEDOUT on a slow machine. For the same reason the closing loop gains `broken` but not `breaker`: the handle of `breaker` is already gone by then.

Four smaller rows use sockets that the test already has. `getpeername` on `tcp` must give WSAENOTCONN and `getsockname` on it WSAEINVAL, since `tcp` is neither connected nor bound. A second `bind` on the listener `l` gives WSAEINVAL, and so does a `connect` from it. For that `connect` I use port 9 as the target, because a listening socket has to be refused whatever the address is.

For the cut datagram I bind `udp` to loopback and let it send to itself. Take the values: `buf` holds 8 bytes and the text is 16 bytes long. The present lines never receive such a datagram; they only send one of 70000 bytes, which fails on the way out. With the new row the send succeeds, `recvfrom` fills the 8 bytes, and the call has to fail with WSAEMSGSIZE. An implementation that quietly returned 8 would fail the row.

This row has to come before "datagram too long". The host may give a socket a port of its own as soon as it tries to send, even when the send fails, and a later `bind` on `udp` would then be refused. Running the new row first avoids the question, and the oversized send still fails for its length alone.

The negative time for `select` needs a set that is not empty, because an empty one is already WSAEINVAL for another reason. I put `b` in the read set so that the time of -1 seconds is the only fault. Beside the look-ups I add a 3-byte address for `gethostbyaddr`, a 1-byte buffer for `gethostname` and a null hook, all of which are documented as WSAEFAULT.

`gethostname` has a trap. The test helpers bring in `unistd.h`, which declares a global function of the same name whose size is a `size_t`. An unqualified call with an `int` would pick the right overload, but a later change to `sizeof` would silently switch to the host's function. I write `winsock::gethostname` in each place so that the choice does not depend on the argument type.

WSAEINPROGRESS and WSAEINTR need code that runs while a call is waiting, and the blocking hook is the documented way to get it. A second thread would not do, since the rule concerns the caller's own task. WSASetBlockingHook takes a plain function pointer, so a capturing lambda cannot be passed directly. I keep the work in a `std::function` named `during_wait` and let a small hook, `run_during_wait`, run it once. Clearing `during_wait` before running the work means that a repeated hook call does nothing.

In the new test a `recv` on `b` waits with nothing sent to it. From inside the hook I expect `WSAIsBlocking` to be true and five calls to be refused with WSAEINPROGRESS, among them a `send` on `a`. That `send` matters twice, because if it were let through it would also deliver a byte to the waiting `recv`. The hook then cancels, and the `recv` must end with SOCKET_ERROR and WSAEINTR. A receive timeout of 5000 milliseconds makes a cancel without effect fail with the wrong number instead of hanging the run. A flag shows that the hook really ran, and the test unhooks afterwards and empties `during_wait`, which refers to its locals.

The start-up table gains the remaining calls that take a socket, plus `gethostname` and `gethostbyaddr`. Their arguments are otherwise sensible, with handle 1 as in the present rows. For example, `getsockopt(1, SOL_SOCKET, SO_TYPE, buf, &len)` is not tried today, so nothing notices if it answers WSAENOTSOCK; with its own row, any number but WSANOTINITIALISED fails under the name "getsockopt". The shared `name`, `len` and `value` keep each row on one line. I leave out WSAUnhookBlockingHook, because its declaration does not say how it fails.

One comment would become too narrow. The "select" row says that handle 1 was never opened "here and in the recv row", and after this many more rows use that handle, so the comment should speak of the other rows that take a socket. The existing rows and their expected numbers stay as they are. Whether all the new expectations hold still has to be confirmed by a run, since I take them from the documented contract of the calls.

@@ -14,6 +14,18 @@
 using winsock::timeval;
 using winsock::u_long;
 using winsock::u_short;
+
+// What is to happen while the next blocking call waits; run once, by the hook below.
+std::function<void()> during_wait;
+
+// A hook for WSASetBlockingHook, which takes a plain function: a test leaves its own work, with
+// what that captures, in during_wait.
+BOOL run_during_wait() {
+    std::function<void()> work = during_wait;
+    during_wait = nullptr;
+    if (work) work();
+    return FALSE;
+}
 
 // Checks from_errno alone, without a socket. Several host values share a WinSock number (EPIPE
 // with ECONNRESET, EAGAIN with EINPROGRESS), and EIO has no case of its own in from_errno, so its
@@ -76,6 +88,10 @@
     // Nothing is sent to b, so a blocking recv on it would wait for ever; non-blocking, it reports
     // WSAEWOULDBLOCK.
     ioctlsocket(b, FIONBIO, &on);
+    // A second pair, both ends blocking, for "timed out" and "reset"; the latter closes breaker,
+    // so only broken is left to close at the end.
+    SOCKET breaker = INVALID_SOCKET, broken = INVALID_SOCKET;
+    connected_pair(breaker, broken);
     char buf[8];
     FullListener full;
     const Case cases[] = {
@@ -130,6 +146,38 @@
              return connect(a, as_addr(x), sizeof x);
          }},
         {"not connected", WSAENOTCONN, [&] { return send(tcp, "x", 1, 0); }},
+        {"no peer", WSAENOTCONN, [&] {
+             sockaddr_in x{};
+             int len = sizeof x;
+             return getpeername(tcp, as_addr(x), &len);
+         }},
+        {"no name yet", WSAEINVAL, [&] {
+             sockaddr_in x{};
+             int len = sizeof x;
+             return getsockname(tcp, as_addr(x), &len);
+         }},
+        {"already bound", WSAEINVAL, [&] {
+             sockaddr_in x = loopback(0);
+             return bind(l, as_addr(x), sizeof x);
+         }},
+        {"connect a listener", WSAEINVAL, [&] {
+             sockaddr_in x = loopback(9);
+             return connect(l, as_addr(x), sizeof x);
+         }},
+        {"timed out", WSAETIMEDOUT, [&] {
+             // Set on breaker, so that the recv on broken in "reset" has no time limit.
+             int ms = 50;
+             if (setsockopt(breaker, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms) != 0) return 0;
+             return recv(breaker, buf, sizeof buf, 0);
+         }},
+        {"reset", WSAECONNRESET, [&] {
+             // Lingering for no time at all makes closesocket reset the connection; an orderly
+             // close would let the recv return 0.
+             winsock::linger hard{1, 0};
+             if (setsockopt(breaker, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard), sizeof hard) != 0) return 0;
+             closesocket(breaker);
+             return recv(broken, buf, sizeof buf, 0);
+         }},
         {"shut down", WSAESHUTDOWN, [&] {
              // Shuts down a's receiving side on this end, so the recv has to fail with
              // WSAESHUTDOWN, not report an end of data.
@@ -166,6 +214,25 @@
              timeval t{0, 0};
              return select(0, nullptr, nullptr, nullptr, &t);
          }},
+        {"negative time", WSAEINVAL, [&] {
+             // The set holds a socket, so only the time can be at fault.
+             fd_set r;
+             FD_ZERO(&r);
+             FD_SET(b, &r);
+             timeval t{-1, 0};
+             return select(0, &r, nullptr, nullptr, &t);
+         }},
+        {"datagram cut short", WSAEMSGSIZE, [&] {
+             // udp sends to itself twice what buf holds. This row comes before "datagram too
+             // long", whose send may give udp a port and so spoil the bind.
+             sockaddr_in x = loopback(0);
+             if (bind(udp, as_addr(x), sizeof x) != 0) return 0;
+             x = loopback(port_of(udp));
+             std::string text(2 * sizeof buf, 'd');
+             if (sendto(udp, text.data(), static_cast<int>(text.size()), 0, as_addr(x), sizeof x) == SOCKET_ERROR) return 0;
+             int len = sizeof x;
+             return recvfrom(udp, buf, sizeof buf, 0, as_addr(x), &len);
+         }},
         {"datagram too long", WSAEMSGSIZE, [&] {
              // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes of UDP data, so 70000
              // can never fit, whatever the buffer sizes.
@@ -176,6 +243,14 @@
         {"no blocking call", WSAEINVAL, [&] { return WSACancelBlockingCall(); }},
         {"unknown service", WSANO_DATA, [&] { return getservbyname("no-such-service", "tcp") ? 0 : SOCKET_ERROR; }},
         {"unknown host", WSAHOST_NOT_FOUND, [&] { return gethostbyname("no-such-host.invalid") ? 0 : SOCKET_ERROR; }},
+        {"short address", WSAEFAULT, [&] {
+             u_long x = htonl(INADDR_LOOPBACK);
+             return gethostbyaddr(reinterpret_cast<char*>(&x), 3, AF_INET) ? 0 : SOCKET_ERROR;
+         }},
+        // One byte has room for the closing NUL alone. Qualified, because the C library has a
+        // gethostname of its own at global scope.
+        {"host name too long", WSAEFAULT, [&] { return winsock::gethostname(buf, 1); }},
+        {"null hook", WSAEFAULT, [&] { return WSASetBlockingHook(nullptr) ? 0 : SOCKET_ERROR; }},
         {"address family of a look-up", WSAEAFNOSUPPORT, [&] {
              u_long x = htonl(INADDR_LOOPBACK);
              // Address and length pass gethostbyaddr's first check, so the family, which is not
@@ -192,26 +267,91 @@
         EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
         EXPECT_EQ(WSAGetLastError(), c.wsa) << c.what;
     }
-    for (SOCKET s : {l, tcp, udp, nb, a, b}) closesocket(s);
+    for (SOCKET s : {l, tcp, udp, nb, a, b, broken}) closesocket(s);
+}
+
+// The numbers that need a call that waits: WSAEINPROGRESS for calls made meanwhile, and WSAEINTR
+// for the waiting call once it is cancelled.
+TEST(WinSockErrors, AWaitingCallRefusesOthersAndCanBeCancelled) {
+    Started ws;
+    SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
+    connected_pair(a, b);
+    // Bounds the recv below, so that a cancel without effect fails the test and does not hang it.
+    int ms = 5000;
+    EXPECT_EQ(setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+    bool ran = false;
+    during_wait = [&] {
+        ran = true;
+        EXPECT_TRUE(WSAIsBlocking());
+        char name[64];
+        struct Case {
+            const char* what;
+            std::function<bool()> failed;
+        } cases[] = {
+            {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET; }},
+            // Let through, this one would also end the recv with a byte.
+            {"send", [&] { return send(a, "x", 1, 0) == SOCKET_ERROR; }},
+            {"gethostname", [&] { return winsock::gethostname(name, 64) == SOCKET_ERROR; }},
+            {"getservbyname", [] { return getservbyname("nntp", "tcp") == nullptr; }},
+            {"WSASetBlockingHook", [] { return WSASetBlockingHook(reinterpret_cast<FARPROC>(&run_during_wait)) == nullptr; }},
+        };
+        for (const auto& c : cases) {
+            WSASetLastError(0);
+            EXPECT_TRUE(c.failed()) << c.what;
+            EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS) << c.what;
+        }
+        EXPECT_NE(WSACancelBlockingCall(), SOCKET_ERROR);
+    };
+    EXPECT_TRUE(WSASetBlockingHook(reinterpret_cast<FARPROC>(&run_during_wait)) != nullptr);
+    char buf[4];
+    WSASetLastError(0);
+    EXPECT_EQ(recv(b, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(WSAIsBlocking());
+    WSAUnhookBlockingHook();
+    // Emptied even if the hook never ran, because the work refers to this test's locals.
+    during_wait = nullptr;
+    for (SOCKET s : {a, b}) closesocket(s);
 }
 
 // Uses a machine without the Started object of the other tests, so each call in the table has to
 // be refused with WSANOTINITIALISED.
 TEST(WinSockErrors, EveryCallWantsAStartUp) {
     machine::TempMachine m;
-    char buf[4];
+    char buf[4] = {};
+    sockaddr_in name = loopback(9);
+    int len = sizeof buf;
+    u_long value = 0;
     struct Case {
         const char* what;
         std::function<bool()> failed;
     } cases[] = {
         {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET; }},
+        {"bind", [&] { return bind(1, as_addr(name), sizeof name) == SOCKET_ERROR; }},
+        {"connect", [&] { return connect(1, as_addr(name), sizeof name) == SOCKET_ERROR; }},
+        {"listen", [] { return listen(1, 1) == SOCKET_ERROR; }},
+        {"accept", [&] { return accept(1, as_addr(name), &len) == INVALID_SOCKET; }},
+        {"send", [] { return send(1, "x", 1, 0) == SOCKET_ERROR; }},
+        {"sendto", [&] { return sendto(1, "x", 1, 0, as_addr(name), sizeof name) == SOCKET_ERROR; }},
         {"recv", [&] { return recv(1, buf, 4, 0) == SOCKET_ERROR; }},
+        {"recvfrom", [&] { return recvfrom(1, buf, 4, 0, as_addr(name), &len) == SOCKET_ERROR; }},
+        {"shutdown", [] { return shutdown(1, SD_BOTH) == SOCKET_ERROR; }},
+        {"closesocket", [] { return closesocket(1) == SOCKET_ERROR; }},
+        {"ioctlsocket", [&] { return ioctlsocket(1, FIONREAD, &value) == SOCKET_ERROR; }},
+        {"setsockopt", [&] { return setsockopt(1, SOL_SOCKET, SO_KEEPALIVE, buf, 4) == SOCKET_ERROR; }},
+        {"getsockopt", [&] { return getsockopt(1, SOL_SOCKET, SO_TYPE, buf, &len) == SOCKET_ERROR; }},
+        {"getsockname", [&] { return getsockname(1, as_addr(name), &len) == SOCKET_ERROR; }},
+        {"getpeername", [&] { return getpeername(1, as_addr(name), &len) == SOCKET_ERROR; }},
+        {"WSAAsyncSelect", [] { return WSAAsyncSelect(1, 1, 0x400, FD_READ) == SOCKET_ERROR; }},
+        {"gethostname", [&] { return winsock::gethostname(buf, 4) == SOCKET_ERROR; }},
+        {"gethostbyaddr", [&] { return gethostbyaddr(buf, 4, AF_INET) == nullptr; }},
         {"select", [] {
              fd_set r;
              FD_ZERO(&r);
              // The set is not empty, so the WSAEINVAL of an empty select cannot get in the way.
-             // Handle 1 was never opened, here and in the recv row: the start-up check has to come
-             // before the look at the handle.
+             // Handle 1 was never opened, here and in the other rows that take a socket: the
+             // start-up check has to come before the look at the handle.
              FD_SET(1, &r);
              return select(0, &r, nullptr, nullptr, nullptr) == SOCKET_ERROR;
          }},
